On the blacksmith's top screen the cursor moves only one service at a time, and the page buttons do nothing there. Let the page buttons take the cursor straight to the first or the last service, so that the far ones are quicker to reach.

Apart from the reset to 0 after a confirm, the cursor changes in TopLoop only through ++cursor and --cursor, one service per accepted step. Getting from repair at cursor 0 to refine at cursor 3 therefore takes three steps, each with sound 4. The menu class already reads the page buttons through PageBackHeld and PageOnHeld, but this cursor code does not ask for them. The four services form a short fixed list, so going to its two ends is the natural meaning for these buttons here.

I add the jump as a last branch after the two direction steps, so a step that is accepted still wins. Wrapping the cursor round at the ends would also shorten the way, but it would change what up and down do today. For the targets I use ModeRepair and ModeRefine, which are 0 and 3 and follow the order of the top screen, so the new branch needs no further numbers of its own.

PageBackHeld and PageOnHeld report a held button, not a fresh press, so the branch acts only when the cursor is not yet at the target. Otherwise sound 4 would play on every call. The branch also requires that no direction is held. Without that test, holding up together with the page-on button would pull the cursor back to 3 after each step. If both page buttons are held, nothing happens, because neither end is clearly meant. NoPress keeps the jump out of a call in which confirm or cancel goes down, as it already does for the up step. One consequence is that a page button still held when this loop starts also makes the cursor jump, which I find acceptable.

With cursor at 1 and only the page-on button held, the present code leaves cursor at 1 and is silent. The new code plays sound 4 once and sets cursor to 3, and the next call with the button still held changes nothing. With cursor at 2 and only the page-back button held, cursor becomes 0. A test should pin down both jumps, the single sound while the button stays held, and the absence of a jump when both page buttons are held or confirm goes down in the same call.

@@ -1,5 +1,6 @@
 // The top screen: the four services, the blacksmith's name plate and the
-// money line; confirming a service puts its help into the message window.
+// money line; confirming a service puts its help into the message window. The
+// page buttons take the cursor straight to the first or the last service.
 #include <iterator>
 
 #include "BlackSmith/TBlackSmithMenu.h"
@@ -134,6 +135,15 @@
   } else if (cursor > 0 && NoPress() && Steps(1)) {
     PlaySe(4);
     --cursor;
+  } else if (NoPress() && !DirectionHeld() && PageBackHeld() != PageOnHeld()) {
+    // The page buttons are read as held, so the jump and its sound come only while the cursor is
+    // not there yet. A held direction goes first; otherwise the two would pull the cursor to and
+    // fro.
+    const uint16_t target = PageBackHeld() ? ModeRepair : ModeRefine;
+    if (cursor != target) {
+      PlaySe(4);
+      cursor = target;
+    }
   }
   TWindowList& windows = *interfaceManager->GetWindowList("loot");
   TTextList& texts = *interfaceManager->GetTextList("loot");
